A reminder scan can re-sort the table while the user has a menu or the drop-down list of a date box open. The choice then lands on whichever record became current. The re-sort should wait until that menu or list is closed, so that the choice reaches the record it was opened for. A menu opened inside the reminder window should not delay it.

`commandWaits` decides whether the month sort after a scan has to be put off. Its comment gives the rule: a command waiting for a dialog must find its current record where it left it. At present the function returns true at once when `m_ctx.busy.isBusy()` is true, and otherwise goes through `QApplication::topLevelWidgets()`, where it probably looks for modal windows only. An open `QMenu` or the list of a `QComboBox` is a popup and not modal, so it most likely does not count. Timers keep firing while a popup is open, so the sort can run underneath it. The date boxes write to the cursor's current record, and menu commands act on it too.

Suppose the table is sorted by name, the record at position 3 is current, and the user has the day list open when the first scan of a new day finishes. `isBusy()` is false and no dialog is open, so the present lines let the sort proceed. Position 3 then probably holds another person, and the chosen day goes into that record. With the new condition `menuOpen()` is true, `commandWaits` returns true, and the sort is put off until a later look, which `sortWaitMs` spaces 1000 ms apart. If the user opens the text's context menu inside a `FrmMeldung` instead, `menuOpen()` is false and the sort is not held up by it.

I ask `QApplication::activePopupWidget()` rather than widening the search over top-level windows, because Qt already tracks the popup that has the input, and tooltips do not count as one. Restoring the current record by bookmark after the sort would be an alternative, but it would change which record is current after a day scan that changes the order, and that goes beyond this problem. The reminder window is exempt because its menus do not touch the table. I follow `parentWidget()` all the way up, since a submenu has another menu as its parent and not the window itself.

A popup without a parent counts as open, which is the safe side: the sort only comes later. A menu that the desktop draws natively may not be reported by Qt, so this covers the popups that Qt manages. A test should open a date box's list, deliver a day scan, and check that the order and the current record are unchanged until the list closes and that month order follows afterwards. A second test should open a context menu in the reminder window and check that the sort is not delayed. The comment on `sortWaitMs` mentions only a dialog, so it has to name menus as well.

@@ -19,8 +19,19 @@
 namespace natalix {
 
 namespace {
-// How often a grid that waits for a command's dialog looks again.
+// How often a grid that waits for a command's dialog or an open menu looks again.
 constexpr int sortWaitMs = 1000;
+
+// Whether a menu or a drop-down list is open. One that belongs to a reminder window does not
+// count: nothing chosen there touches the table.
+bool menuOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (qobject_cast<const FrmMeldung*>(w))
+            return false;
+    }
+    return popup != nullptr;
+}
 } // namespace
 
 ReminderCommands::ReminderCommands(const CommandContext& context, QObject* parent)
@@ -62,8 +73,9 @@
 
 bool ReminderCommands::commandWaits() const {
     // A command waiting for the answer to one of its dialogs (a question before deleting,
-    // say) must find its current record where it left it, even below a reminder window.
-    if (m_ctx.busy.isBusy())
+    // say) must find its current record where it left it, even below a reminder window. So
+    // must a choice from a menu or a date box's list that was opened for that record.
+    if (m_ctx.busy.isBusy() || menuOpen())
         return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
